When the program crashes through a fault of its own, such as an invalid memory access or a call to abort(), it dies without removing the files it must not leave behind, and a child program running at that moment is not ended with it. A crash signal that the program can handle should remove those files, end the child's process group and still end the program by that same signal, so that the exit status and any core dump stay meaningful. Processes forked for the show or for a single job should keep crashing as today, without touching those files.

EndingSignals lists ten signals, from SIGINT to SIGXCPU, and InstallExitSignals gives OnSignal to exactly those. All ten are requests or limits that reach the program from outside or from a timer. The signals that a fault raises, such as SIGSEGV or SIGABRT, are not in the list, so this code leaves their default action in place. That action ends the process inside the kernel, and no code of ours gets to unlink the module file or the temporary files of the outputs.

The simplest idea is to add the crash signals to EndingSignals, but that array has other uses that would be wrong for them. IgnoreEndingSignals sets SIG_IGN for each entry, and a crash is nothing to ignore. OnSignal, as ChildEnded suggests, lets a signal wait until the child has ended, while a faulting instruction cannot be resumed. The set in sa_mask is probably built from the same array too, and a fault whose signal is blocked kills the process without running its handler. I therefore want a separate array, CrashSignals, and a separate handler, OnCrash, which behaves the same in every mode.

OnCrash has two things to do. It first ends the child's group, then calls EndBy, which already serves the ending signals. I rely on EndBy to remove the leftovers, restore the default action and raise the signal again, which still has to be checked against its body. Raising the signal again is better than calling _exit with a number, because the parent then sees a real death by signal and a core dump remains possible. It is also better than returning from the handler: a SIGSEGV sent with kill would not happen again on return.

ChildEnded already contains the right way to end a group: SIGKILL to the negative group number, then waitpid until no member is left, with EINTR retried. A crash while the child runs needs the same steps, so I move them into a helper, EndGroup, that both places call. The group > 0 condition becomes an early return for group <= 0, so ChildEnded behaves as before. kill and waitpid are both async-signal-safe, so the helper may run in a handler.

Take a SIGSEGV during the show while a temporary output file is remembered. Today the process dies by signal 11, a shell reports 139, and the file stays. With OnCrash the file is unlinked first, and the shell still reports 139. Now take an abort() while a child with group 4321 runs. Today the program dies by SIGABRT and sends that group nothing. With the new handler, group 4321 gets SIGKILL and is waited for, and the program then dies by SIGABRT, which a shell reports as 134.

Forked processes need care, because they inherit handlers. The window's GPU probe calls DefaultSignals, and a crash there must not delete the files of the program that started it, so DefaultSignals has to restore the default action for the crash signals too. The show's own processes call IgnoreEndingSignals. There I also set SIG_DFL, not SIG_IGN, so that a crash ends that one process and leaves the files to the viewer's process.

The comment in SetAction says that the handlers never run inside one another. That stops being true, because sa_mask does not hold back the crash signals, so the comment must name the exception. Two limits remain. A stack overflow leaves no room for the handler's frame, so it ends the program as it does now; handling it would take an alternate stack for each thread. A crash after the fork but before the child's group is recorded finds no group to end.

A test should remember a file, raise SIGSEGV and SIGABRT in forked processes, and check that the file is gone and that WTERMSIG gives the same signal. A second case should start a child, crash the parent and check that the child's group no longer exists. A third should call DefaultSignals or IgnoreEndingSignals before the crash and check that the file is still there. In a sanitizer build, these handlers probably replace the sanitizer's own for signals such as SIGSEGV, which is worth checking.

@@ -26,6 +26,12 @@
 // the CPU limit): they end it at once, as they would, the leftovers removed first.
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// What a fault of the program itself raises, abort() included. There is no going on from
+// one, whatever the mode: the program ends by it at once, the leftovers removed first.
+// These are never held back, as a fault whose signal is blocked ends the program without
+// running the handler.
+constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
 bool AsksForAnOrderlyEnd(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
@@ -53,7 +59,8 @@
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // The handlers never run inside one another.
+  // The handlers never run inside one another, except OnCrash: a fault inside a handler
+  // is still a crash to clean up after.
   action.sa_mask = HandledSignals();
   // Interrupted system calls go on; the show notices a request at its next wait.
   action.sa_flags = SA_RESTART;
@@ -93,6 +100,22 @@
   errno = savedErrno;
 }
 
+// Kills what is left of the child's process group and waits for it; 0 is no group.
+// Async-signal-safe.
+void EndGroup(pid_t group) {
+  if (group <= 0) return;
+  kill(-group, SIGKILL);
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// The child program has a process group of its own and would outlive the crash, so it is
+// ended here instead of being waited for as OnSignal does.
+void OnCrash(int signal) {
+  EndGroup(ChildGroup);
+  EndBy(signal);
+}
+
 // SIGPIPE comes from a write to any pipe whose reader has gone; only standard output's
 // matters here. Its write end then polls as an error.
 void OnBrokenPipe(int) {
@@ -114,6 +137,7 @@
 void InstallExitSignals() {
   CurrentMode = AtOnce;
   for (const int signal : EndingSignals) SetAction(signal, OnSignal);
+  for (const int signal : CrashSignals) SetAction(signal, OnCrash);
   // With a handler rather than SIG_IGN the child program gets the default action back
   // at its exec.
   SetAction(SIGPIPE, OnBrokenPipe);
@@ -125,10 +149,14 @@
 void IgnoreEndingSignals() {
   for (const int signal : EndingSignals) SetAction(signal, SIG_IGN);
   SetAction(SIGPIPE, SIG_IGN);
+  // A crash cannot be ignored. It ends the one process and leaves the leftovers alone:
+  // they are the viewer's process's to remove.
+  for (const int signal : CrashSignals) SetAction(signal, SIG_DFL);
 }
 
 void DefaultSignals() {
   for (const int signal : EndingSignals) SetAction(signal, SIG_DFL);
+  for (const int signal : CrashSignals) SetAction(signal, SIG_DFL);
   SetAction(SIGPIPE, SIG_DFL);
   SetAction(SIGXFSZ, SIG_DFL);
 }
@@ -178,11 +206,7 @@
   if (signal == 0) return;
   // The child has gone; whatever it started and left in its group goes too, and is waited
   // for (this process is their subreaper while the child runs) before the program goes.
-  if (group > 0) {
-    kill(-group, SIGKILL);
-    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
-    }
-  }
+  EndGroup(group);
   EndBy(signal);
 }
 
